The sort marks that show "A" and "Z" in the list header depend on the machine they run on. The letters are text in a tiny font, so their size and shape follow the screen resolution and the installed fonts. Where text is smoothed, letters without a grey background can also keep a pink fringe from the magenta that should be masked away. Please make the letters and the small arrow beside them come out as the same clean pixels everywhere, in the same ink colours and stacking order, with the arrow ending in a proper tip.

DrawLetters paints two stacked letters and a small arrow into a 16 x 16 bitmap that has been cleared to kMagenta. The letters come from DrawText with a bold Swiss font of 5 points, at (2, 0) and (2, 7). The arrow is three DrawLine calls that meet at (12, 13). Afterwards the bitmap gets a wxMask built from kMagenta, which makes the background transparent. Two of these steps do not fit together well, and both problems come from using a font.

The first problem is the mask. It is made from one exact colour, so it removes a pixel only if that pixel is still pure magenta. Text rendering commonly smooths glyph edges by mixing the text colour with whatever lies underneath. When grey is false, DrawLetters paints no rectangle first, so the letters lie directly on magenta. An edge pixel that is half covered with kFaded, which is (150, 150, 150), on (255, 0, 255) becomes roughly (203, 75, 203). That is not kMagenta, so it survives the mask and shows as a pink dot beside the letter.

The second problem is size. The bitmap is a fixed 16 x 16, and the second letter always starts 7 pixels below the first, but the font is given in points. On platforms that scale points with the resolution, 5 points are about 6.7 pixels at 96 DPI and about 13.3 pixels at 192 DPI. In the second case the two letters probably overlap, and the lower one may run past the bottom edge. Even at one resolution, the shape depends on which face the system picks for wxFONTFAMILY_SWISS.

I could keep the font and patch around it. Asking for a font without antialiasing is only a hint to the platform, and it does nothing about the size. Asking for a pixel size fixes the scale, but the face and the smoothing still vary. Painting a solid rectangle behind the faded letters would hide the fringe, but it would also remove the difference between the variants with and without a grey background. None of these gives the same image everywhere.

At this size a letter is only a handful of pixels, so I prefer to say which pixels they are. I store "A", "Z" and the arrow as small arrays of strings, where '#' is a painted pixel and '.' is left alone. The shape can then be read directly in the source, and changing it later means changing characters and not guessing at font metrics. The cost is that the letters no longer follow the system typeface, which I accept for a mark that only has to be recognisable.

A small helper, DrawPattern, walks the rows and paints a 1 x 1 rectangle for each '#'. I use DrawRectangle with a transparent pen because DrawLetters already fills its grey background that way, so the drawing relies on nothing new. A rectangle on whole pixel coordinates has no slanted edge to smooth. The helper takes the array by reference and deduces the number of rows, so the letters and the taller arrow share it without a separate count that could go wrong. It sets the pen and brush itself, because when grey is false nothing earlier in DrawLetters has set them.

I also considered building the letters from DrawLine strokes, since the arrow is already made that way. Diagonals are the weak point there: a backend that smooths lines would bring the pink fringe back. DrawLine is also documented not to paint its end point. All three present lines end at (12, 13), so by that rule the tip itself stays unpainted and the arrow looks blunt. For these reasons the arrow becomes a pattern as well, and its last row paints that tip.

The layout follows from the arrow, which runs from y 2 to y 13, so it has twelve rows. Two letters of five rows with a gap of two rows fill the same height: the upper letter covers y 2 to 6 and the lower one y 9 to 13. Each letter is six pixels wide with upright and slanted strokes two pixels wide and level bars one pixel thick, which keeps the bold look. Starting at x 2 it ends at x 7, while the arrow covers x 10 to 14. All of this lies inside the grey rectangle, which covers 1 to 14 in both directions.

Take a call with ascending false, faded true and grey false. Today it draws "Z" at (2, 0) and "A" at (2, 7) through the font, so the pixels depend on the machine. With the patterns, the top bar of "Z" covers x 2 to 7 at y 2, and the row below it paints x 5 and 6. The "A" begins with x 4 and 5 at y 9. Every painted pixel is exactly (150, 150, 150), and the rest is still kMagenta when the mask is made.

With ascending true, faded false and grey true, the "A" goes on top and the ink is (40, 40, 40). The unpainted pixels inside the letters then show kGrey, because DrawPattern leaves them as they were. For the arrow, the row at y 11 paints x 10, 12 and 14, the row at y 12 paints x 11 to 13, and the row at y 13 paints only x 12. The head and the shaft therefore stay where the present lines put them.

The caller needs no change. ListFrame.cpp passes its image list to BuildListHeaderImages, and the signatures of that function and of DrawLetters stay as they are. What a user can notice is that the letters have a different shape and that the arrow has its tip. The comment at kMagenta currently forbids only the use of that colour. I extend it to cover blending, because that is the trap the text fell into, and I add a short remark where the mask is made.

A test should fill an image list and look at images 8 to 11, which are the name column's marks. Without a grey background, each unmasked pixel should be exactly kFaded. With one, each should be either kGrey or kInk. It is also worth checking that the pixel at (12, 13) has the ink colour, and that swapping ascending swaps the two letters while the arrow stays the same. Whether a wxImageList returns its bitmaps unaltered on every platform still has to be checked, so such a test may need to allow for that.

@@ -2,6 +2,8 @@
  * Draws the function list's header images into a wxImageList. Image paints one 16 x 16 bitmap per
  * index on a magenta background: a check box, a filled arrow on grey or green, or stacked letters,
  * chosen by index pairs. It then masks the magenta away so only the drawing shows.
+ * The letters and the arrow beside them are painted from pixel patterns instead of a font, so they
+ * do not depend on the installed fonts or the screen resolution.
  * BuildListHeaderImages adds the images in index order, so an image's position in the list is the
  * index Image was given.
  */
@@ -12,12 +14,46 @@
 namespace
 {
 // The background every bitmap is cleared to; the mask made from it turns these pixels transparent,
-// so no drawing may use this colour.
+// so no drawing may use this colour. Nor may a drawing smooth its edges against it: a blended pixel
+// no longer matches the mask and would stay visible as a pink fringe.
 const wxColour kMagenta(255, 0, 255);
 const wxColour kInk(40, 40, 40);
 const wxColour kFaded(150, 150, 150);
 const wxColour kGrey(200, 200, 200);
 const wxColour kGreen(70, 170, 80);
+
+// Pixel patterns for DrawPattern, one string per row: '#' is painted, '.' is left as it is.
+const char* const kLetterA[] = {
+    "..##..",
+    ".####.",
+    "##..##",
+    "######",
+    "##..##",
+};
+
+const char* const kLetterZ[] = {
+    "######",
+    "...##.",
+    "..##..",
+    ".##...",
+    "######",
+};
+
+// As high as two letters with a gap of two rows between them.
+const char* const kSmallArrow[] = {
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "#.#.#",
+    ".###.",
+    "..#..",
+};
 
 void DrawCheckBox(wxDC& dc, bool checked)
 {
@@ -45,7 +81,26 @@
     dc.DrawPolygon(3, down ? downArrow : upArrow);
 }
 
-// "A" over "Z" (or "Z" over "A") with a small arrow beside the letters.
+// Paints the '#' pixels of a pattern whose top left corner is at (left, top). Whole-pixel
+// rectangles are used because they have no slanted edges that could be smoothed.
+template <int Rows>
+void DrawPattern(wxDC& dc, const char* const (&pattern)[Rows], int left, int top,
+                 const wxColour& ink)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ink));
+    for (int y = 0; y < Rows; ++y)
+    {
+        for (int x = 0; pattern[y][x] != '\0'; ++x)
+        {
+            if (pattern[y][x] == '#')
+                dc.DrawRectangle(left + x, top + y, 1, 1);
+        }
+    }
+}
+
+// "A" over "Z" (or "Z" over "A") with a small arrow beside the letters. The letters span x 2 to 7,
+// the arrow x 10 to 14, and both reach from y 2 to 13, inside the grey square.
 void DrawLetters(wxDC& dc, bool ascending, bool faded, bool grey)
 {
     if (grey)
@@ -55,15 +110,9 @@
         dc.DrawRectangle(1, 1, 14, 14);
     }
     const wxColour ink = faded ? kFaded : kInk;
-    wxFont font(wxFontInfo(5).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.SetFont(font);
-    dc.SetTextForeground(ink);
-    dc.DrawText(ascending ? wxT("A") : wxT("Z"), 2, 0);
-    dc.DrawText(ascending ? wxT("Z") : wxT("A"), 2, 7);
-    dc.SetPen(wxPen(ink));
-    dc.DrawLine(12, 2, 12, 13);
-    dc.DrawLine(10, 11, 12, 13);
-    dc.DrawLine(14, 11, 12, 13);
+    DrawPattern(dc, ascending ? kLetterA : kLetterZ, 2, 2, ink);
+    DrawPattern(dc, ascending ? kLetterZ : kLetterA, 2, 9, ink);
+    DrawPattern(dc, kSmallArrow, 10, 2, ink);
 }
 
 wxBitmap Image(int index)
@@ -104,6 +153,7 @@
             break;
         }
     }
+    // Only pixels that are exactly kMagenta become transparent.
     bitmap.SetMask(new wxMask(bitmap, kMagenta));
     return bitmap;
 }
